The media address list in the settings dialog shows bare IPv4 addresses, so on a machine with several network adapters the user has to guess which one to choose. Hovering over an address in the opened list should show the name of the adapter that holds it.

When setComboBoxMediaIp finds an address that comboBox_1 does not hold yet, it calls addItem(ip) and stores nothing else with the item. The interface name goes only to the debug log, in the "address: " line. With a wired card on 192.168.1.20 and a virtual adapter on 10.8.0.2, the user sees two numbers and has no hint which one belongs to the wired card.

I keep the item text as the plain address and put the name into the item's Qt::ToolTipRole data. Writing the name into the text would be more visible, but the findText check right there compares the text with ip. The text is probably also what gets stored as the media address, so a decorated one would break both.

The obvious shortcut is to use iface.humanReadableName(), as the log line does. I don't trust it as the owner: iface is the interface being walked, and the address list is probably the machine's whole list rather than that interface's own, which should be checked. The first interface walked would then label all the addresses. So I look the owner up by comparing ip with each interface's addressEntries(). The lookup runs only when an item is added, so repeated addresses cost nothing extra. QNetworkAddressEntry comes with the QNetworkInterface header, so no include is needed.

For the example machine, both items have no tooltip today. Afterwards 192.168.1.20 carries the wired card's name and 10.8.0.2 the virtual adapter's, while both texts stay the same. If two interfaces hold the same address, the first one found gives the name. If an address disappears between the two queries, the name is empty and no tooltip appears. A test should pin down that each item's text is still the bare address, and that its tooltip names an interface whose entries contain that address. It has to take the expected names from QNetworkInterface, because they differ between machines.

@@ -128,6 +128,18 @@
         qDebug() << "(2)mainWin->mediaIp = " << m->mediaIp;
     }
     qDebug() << "setComboBoxMediaIp mediaIp: " << m->mediaIp;
+}
+
+// The name of the interface that holds the address, or empty when none does.
+static QString interfaceNameOf(const QString &ip)
+{
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (entry.ip().toString() == ip)
+                return iface.humanReadableName();
+        }
+    }
+    return QString();
 }
 
 void Settings::setComboBoxMediaIp()
@@ -159,8 +171,12 @@
             qDebug() << "ip: " << ip;
             qDebug() << (serverGlobal ? "sipServerIp is Global Ip: " : "sipServerIp is Local Ip: ") << sipServerIp;
             qDebug() << (isGlobalIp(ip) ? "Global Ip: " : "Local Ip: ") << ip;
-            if (ui->comboBox_1->findText(ip, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            if (ui->comboBox_1->findText(ip, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
                 ui->comboBox_1->addItem(ip);
+                // The adapter is named in the tooltip only: the item's text stays the bare address.
+                // It is looked up, as iface need not be the one that holds ip.
+                ui->comboBox_1->setItemData(ui->comboBox_1->count() - 1, interfaceNameOf(ip), Qt::ToolTipRole);
+            }
             qDebug() << "address: " << iface.humanReadableName() + "->" + ip;
         }
     }
